On Linux, a port server that vanishes without closing the connection is noticed after about 25 seconds as long as the line is quiet. If bytes sent to it are still unacknowledged, the system suspends its keep-alive probes and resends those bytes for roughly a quarter of an hour by default. The user types into a dead line and the port still looks connected. Such a server should be noticed within about half a minute in that case too, and the port should then behave as if the server had closed the connection. A live server that is slow to read must stay connected.

The file relies on TCP keep-alive to notice a server that disappears. The constants say how: the first probe goes out after 10 seconds of silence, further probes follow every 5 seconds, and the system gives up after 3 unanswered ones. That adds up to 25 seconds, which is a reasonable time for a terminal to admit that the other end is gone.

The comment above those constants promises this for any server that vanishes, and that is more than Linux delivers. The kernel sends keep-alive probes only when nothing is outstanding on the connection. Once a sent segment is unacknowledged, the retransmission timer takes over, and its limit comes from a system setting that by default amounts to roughly fifteen minutes. The three values set in `ConfigureConnectedSocket` have no influence on it.

For a terminal this is the common case, not the rare one. The cable comes out, the user sees no response and presses a key. That key puts an unacknowledged byte on the connection and switches off the mechanism meant to detect the failure. `Probe` is documented to fail once the connection has broken, but the socket has no reason yet to report a break.

The obvious fix is one more row in the option table, `TCP_USER_TIMEOUT`, set to 25 seconds. I decide against it because on Linux that timeout also applies while the receiver advertises a closed window. A server whose own serial line is paused by flow control acknowledges everything it receives and simply takes no more for a while. With that option the kernel would drop this healthy connection. The port already has its own rule for a server that does not read, a bound on unsent output, and I do not want a second, hidden rule beside it.

What I need to know is narrower: is something in flight, and how long has the server been silent about it? `TCP_INFO` answers both. `tcpi_unacked` counts the segments in flight, and `tcpi_last_ack_recv` gives the milliseconds since the last acknowledgement. With a closed window and everything sent so far acknowledged, `tcpi_unacked` is zero, so a stalled but living server never starts the count. A server that disappears in exactly that state is left to the system's own limits.

The time since the last acknowledgement is not enough by itself. The code deliberately ignores a failing `setsockopt`, in which case the system's two-hour keep-alive applies. A quiet line may then have gone two hours without an acknowledgement, so a check that happens to run just after a keystroke would read 7,200,000 ms and condemn a server that is about to reply. I therefore also remember when a check first found output in flight, and I judge by the shorter of the two times. In this example the shorter time is zero and nothing happens.

The opposite case works with the same rule. During a long transfer every check may find segments in flight, so the remembered moment grows old. The acknowledgements keep arriving, however, so `tcpi_last_ack_recv` stays small and the minimum stays small with it. If a check finds nothing in flight, the remembered moment is cleared and the next wait starts afresh.

Take a server that vanishes 2 seconds before a key is pressed, with the next check 3 seconds after the key. Today the kernel keeps resending that byte for minutes and the port goes on looking connected. With the new check, the first sighting is at second 3. At second 28 the wait has lasted 25 seconds and the last acknowledgement is 30 seconds old, so the minimum reaches the limit. Since checks run every 5 seconds and Qt's timers are slightly coarse, the worst case is about 35 seconds after the first unanswered byte.

Next comes the question of how to end the connection. Calling `abort()` on the socket would close the device at once and throw away input that Qt has read ahead but the owner has not collected yet. I call `::shutdown` with `SHUT_RDWR` on the descriptor instead. Qt then reads an end of file and goes through the same steps as when the server hangs up: it reports the error and the disconnect, which set `lost_`, and it leaves the input already read in place. If the owner has stopped reading and the read buffer is full, Qt probably sees the end only when reading resumes, just as it would for a real close.

I considered reporting this through the failure notifier, as is done for a server that stops reading. Keep-alive running out on a quiet line does not go that way, though; it is an ordinary loss of the connection. The same dead server should not be reported in two different manners depending on whether a key was pressed, so I keep to the ordinary loss and set no separate `PortError`.

The state consists of a timer and one optional time point. I put both into a small `QObject` in the anonymous namespace, with the socket as its parent, so its lifetime follows the socket and the port's class declaration stays as it is. It needs no signals of its own and therefore no `Q_OBJECT`. It starts on `connected` and stops on `disconnected`. I create it before the port's own handlers are connected, so its timer has already stopped when they react to a disconnect.

A connection can also be torn down while the socket's signals are blocked, in which case the timer does not hear about it. The check therefore looks at the socket state first and stops the timer unless the state is `ConnectedState`. This also protects a new connection attempt that starts before the next tick, because that socket must not be judged by the old connection's time point. The next `connected` clears the time point anyway.

All of this is specific to Linux, as the shorter keep-alive times already are, so it sits under the same `__linux__` condition. The descriptor cast is now needed in a third place, so I give it a helper, `DescriptorOf`, and use it in `ConfigureConnectedSocket` and `DrainInput` as well. Their behaviour does not change. The comment on the constants has to say that the probes cover the quiet line only.

A test should pin down both directions. A server on the loopback that accepts, never reads and leaves its window closed for longer than 25 seconds must stay connected, provided the unsent output stays within its bound. The vanishing itself needs a peer that stops acknowledging, which the loopback does not offer; a network namespace whose link is taken down after the connect would do. There, one byte written after the link goes down should make `Probe` fail within about 35 seconds, and input received beforehand should still be readable.

@@ -5,7 +5,10 @@
 #include <QMetaObject>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #ifdef __linux__
 #include <netinet/in.h>
@@ -18,11 +21,22 @@
 namespace {
 
 // A server that vanishes without closing the connection (its machine
-// switched off, a cable pulled) is noticed by TCP's keep-alive probes:
-// after this much silence, probed this often, given up after this many.
+// switched off, a cable pulled) is noticed on a quiet line by TCP's
+// keep-alive probes: after this much silence, probed this often, given up
+// after this many.
 constexpr int kKeepAliveIdleSeconds = 10;
 constexpr int kKeepAliveIntervalSeconds = 5;
 constexpr int kKeepAliveProbes = 3;
+
+#ifdef __linux__
+// The system sends no probes while output is unacknowledged: it sends that
+// output again instead, by default for about a quarter of an hour. The
+// server is then given up after the time the probes would have taken, by a
+// check made this often (UnackedOutputWatch).
+constexpr std::chrono::seconds kUnackedLimit{kKeepAliveIdleSeconds +
+                                             kKeepAliveIntervalSeconds * kKeepAliveProbes};
+constexpr std::chrono::seconds kUnackedCheckInterval{5};
+#endif
 
 PortError ToPortError(QAbstractSocket::SocketError error) {
   switch (error) {
@@ -34,10 +48,75 @@
   }
 }
 
+#ifdef __linux__
+// The descriptor of a socket, for the system calls that Qt does not wrap.
+int DescriptorOf(const QTcpSocket& socket) {
+  return static_cast<int>(socket.socketDescriptor());
+}
+
+// Ends a connection whose server has vanished while output was on its way to
+// it. A server that is there but does not read still acknowledges what it
+// has received, so it is never taken for a vanished one. Belongs to the
+// socket it watches and runs while that is connected.
+class UnackedOutputWatch : public QObject {
+ public:
+  explicit UnackedOutputWatch(QTcpSocket& socket) : QObject(&socket), socket_(socket) {
+    timer_.setInterval(kUnackedCheckInterval);
+    QObject::connect(&socket_, &QAbstractSocket::connected, this, [this] {
+      waitingSince_.reset();
+      timer_.start();
+    });
+    QObject::connect(&socket_, &QAbstractSocket::disconnected, this, [this] { timer_.stop(); });
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  void Check() {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    // The connection may have been dropped with the socket's signals blocked.
+    if (socket_.state() != QAbstractSocket::ConnectedState ||
+        ::getsockopt(DescriptorOf(socket_), IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+      timer_.stop();
+      return;
+    }
+    if (info.tcpi_unacked == 0) {
+      waitingSince_.reset();
+      return;
+    }
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (!waitingSince_) waitingSince_ = now;
+    // The last acknowledgement may be old only because the line was quiet,
+    // and output may be on its way at every check of a long transfer: the
+    // server is silent for the shorter of the two times.
+    const std::chrono::milliseconds sinceAck{info.tcpi_last_ack_recv};
+    const SteadyClock::duration silence =
+        std::min<SteadyClock::duration>(now - *waitingSince_, sinceAck);
+    if (silence < kUnackedLimit) return;
+    timer_.stop();
+    // Qt then finds the end of the connection as if the server had closed
+    // it, and keeps the input it has already read.
+    (void)::shutdown(DescriptorOf(socket_), SHUT_RDWR);
+  }
+
+  QTcpSocket& socket_;
+  QTimer timer_;
+  // When a check first found the output now on its way; nothing while all
+  // that was sent is acknowledged.
+  std::optional<SteadyClock::time_point> waitingSince_;
+};
+#endif
+
 }  // namespace
 
 QtNetworkPort::QtNetworkPort(NetworkTimeouts timeouts) : timeouts_(timeouts) {
   socket_.setReadBufferSize(kReadAheadBytes);
+#ifdef __linux__
+  // The socket owns the watch and deletes it.
+  new UnackedOutputWatch(socket_);
+#endif
   QObject::connect(&socket_, &QAbstractSocket::connected, &socket_, [this] { Wake(); });
   QObject::connect(&socket_, &QAbstractSocket::disconnected, &socket_, [this] {
     lost_ = true;
@@ -112,7 +191,7 @@
   socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
   socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 #ifdef __linux__
-  const int fd = static_cast<int>(socket_.socketDescriptor());
+  const int fd = DescriptorOf(socket_);
   for (const auto& [option, value] : {std::pair{TCP_KEEPIDLE, kKeepAliveIdleSeconds},
                                       std::pair{TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
                                       std::pair{TCP_KEEPCNT, kKeepAliveProbes}}) {
@@ -177,7 +256,7 @@
 
 void QtNetworkPort::DrainInput() {
 #ifdef __linux__
-  const int fd = static_cast<int>(socket_.socketDescriptor());
+  const int fd = DescriptorOf(socket_);
   std::array<char, 4096> sink;
   while (::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
   }
